The frame trace tests leave several documented outcomes unchecked. Nothing covers a multi-register write, a reply too large for the caller's buffer, a retry that succeeds after a time-out, or a late TCP reply that arrives during the retry. The partial bytes of a time-out, the doubling of the time-out, separate traces on two handles, and changing the trace while another thread reads are also unchecked. Please cover these against the simulator, on every transport that can show them, so that a regression in the trace is noticed. Existing cases must keep running as they do.

The trace interface in modbus/mbus.h promises more than the tests pin down. It says that a capacity failure is an ERROR event, that a TIMEOUT event carries whatever did arrive, that TCP frames of other transactions are DISCARDED, and that a cleared callback is never called again. Each promise is one that somebody reading a trace relies on, so each deserves a case that runs against the simulator.

The table of scenarios is the natural home for most of this. A row holds a name, a run function, the expected result and the expected events, and AllCases multiplies the rows by the three wires. A new row therefore gets the exact comparison of events, and probably also the comparison of a traced run with an untraced one, without any new test body. I use standalone tests only where the table cannot express the check.

Mbus_MultiWrite06 is documented as one function-06 transaction per register. Writing 0x4142 and 0x4344 from kEntryRegister must therefore give two request and reply pairs. Each reply event has result 1, because that is the result of a single write, while the call itself returns 2. I add kWriteNextEntry beside kWriteEntry for the second frame, and kEntryValues for the array that the call takes.

The refused variant needs some care. If the first register were refused, the expected result would depend on whether the call carries on, and the documentation only implies that. I refuse the second register instead. The first pair is then complete, the second request gets the exception reply {0x86, 2}, and the call returns MBUS_E_EXCEPTION because that is the last register's result. This also shows an exception to a write, which has function 6 with its high bit set.

For the capacity case I read two registers into a buffer of one. The header defines MBUS_E_CAPACITY as a reply that holds more registers than the buffer takes, so the request must go out and the reply must come back. I expect a REQUEST event and then an ERROR event with the whole identity frame. A trace that dropped those bytes would hide the very thing that a user needs in order to understand the failure.

A retry that succeeds needs a device that is silent for the first request and answers the second. Clearing the fault from the reading thread is impossible, because that thread is inside the call. A helper thread waits until the device has logged one request, sleeps 50 ms so that the silent handling is surely over, and then clears the faults. The first time-out is 300 ms, which leaves about 250 ms of slack. The run must give REQUEST, TIMEOUT, REQUEST and a REPLY with result 2, where the second request is framed with transaction 2.

The late reply during a retry only makes sense over TCP. A serial frame has no transaction id, so a late serial reply would look like the answer to the second request. With a time-out of 400 ms and a delay of 500 ms, the second request leaves at about 400 ms and its time-out doubles to 800 ms, so the attempt ends at about 1200 ms. The first reply comes at about 500 ms and must be DISCARDED. The server has one thread per connection, so the second reply probably comes at about 1000 ms, still inside the window.

This calls for a way to keep a row off the serial wires. Today the condition in AllCases is wire != Wire::Tcp || !scenario.serialOnly, so for Wire::Rtu any row is taken, whatever its flags say. I add tcpOnly as a last member of Scenario with a default of false, and the condition becomes a choice by wire: on TCP a row needs serialOnly unset, and elsewhere it needs tcpOnly unset. For Wire::Rtu the late-reply row was impossible to exclude before and is left out now. For Wire::Tcp and a row with serialOnly set, both forms of the condition leave the row out.

Replacing serialOnly with a set of wires would be tidier in theory, but every existing row would have to change for the sake of a single new one. A defaulted last member leaves those rows as they are. The comment in AllCases needs new numbers, though. Twelve scenarios on three wires make 36 combinations, minus one on TCP and minus one on each of the two serial wires, which gives 33.

The partial time-out does not fit the table, because the exact split point belongs to the simulator and I do not want to repeat its arithmetic here. I write a small test with the wire as its parameter. The reply is sent in two pieces 1000 ms apart, and the read gives up after 250 ms. The TIMEOUT event must then hold bytes that are not empty, are shorter than the full frame, and equal the beginning of that frame. These three checks together rule out an empty event, a whole frame and damaged bytes, wherever the split falls.

For the doubling I use a silent device with a 40 ms time-out and three attempts. That gives six events, and the gaps between each request and its time-out must be at least 40,000, 80,000 and 160,000 microseconds. I check lower bounds only, because an upper bound would fail on a loaded machine without the library being at fault. If the library used 40 ms for every attempt, the second gap would be about 40,000 and the check against 80,000 would fail.

Changing the trace from another thread is the subtlest promise. A reader thread loops over reads while the main thread sets a recorder, waits for two more logged requests, and then clears the trace. The entry count is taken right after the clearing call returns, and it must be the same after three further requests. The recorder is declared before the thread, and the thread is joined before the handle is closed. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread. The reader pauses 1 ms between reads so that it does not keep the handle's lock almost without a break.

Two handles on one device complete the settings tests. One handle reads twice and the other writes once, each with its own recorder. The reading recorder must end with four entries and the writing one with two, and the last results must be 2 and 1. I do not compare bytes here, because the point is which recorder is called, and the frames are already pinned by the table.

What remains to watch is timing. The margins are 250 ms for the successful retry, and 100 ms and about 200 ms around the late TCP reply. The late TCP reply costs about a second per run, which I accept because shorter delays would make the order of events depend on the scheduler. The only new header is atomic, for the stop flag and the failure count of the reader thread.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -132,6 +133,10 @@
 // Write single register (function 6) of 0x4142 to the entry register; the Write case expects the
 // reply to echo these same bytes.
 const std::vector<uint8_t> kWriteEntry = {6, 0, kEntryRegister, 0x41, 0x42};
+// The same for 0x4344 to the register after it: the second transaction of a multi-register write.
+const std::vector<uint8_t> kWriteNextEntry = {6, 0, kEntryRegister + 1, 0x43, 0x44};
+// The two values those frames carry, as Mbus_MultiWrite06 takes them.
+constexpr uint16_t kEntryValues[] = {0x4142, 0x4344};
 
 int32_t ReadIdentity(ConnectionHandle* handle, uint32_t timeout, uint32_t attempts)
 {
@@ -151,6 +156,9 @@
     // The expected return of run: a register count, 1 for a write, or an error code.
     int32_t result;
     std::function<std::vector<TracedEvent>(Wire)> events;
+    // Set for cases that serial lines cannot show, because they depend on the transaction id of
+    // TCP frames. Other rows leave it out.
+    bool tcpOnly = false;
 };
 
 // Starts from default faults and applies one change, so each scenario names only the fault it
@@ -173,6 +181,33 @@
      [](Wire w) {
          return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kWriteEntry)},
                                          {MBUS_TRACE_REPLY, 1, Framed(w, 1, kWriteEntry)}};
+     }},
+    {"MultiWriteIsOneTransactionPerRegister", false,
+     [](ConnectionHandle* h, tk3x0sim::Device&) {
+         return Mbus_MultiWrite06(h, kUnit, kEntryRegister, 2, kEntryValues, 500, 1);
+     },
+     2,
+     [](Wire w) {
+         // The call gives the register count, but each reply event keeps the result of its own
+         // single write, which is 1.
+         return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kWriteEntry)},
+                                         {MBUS_TRACE_REPLY, 1, Framed(w, 1, kWriteEntry)},
+                                         {MBUS_TRACE_REQUEST, 0, Framed(w, 2, kWriteNextEntry)},
+                                         {MBUS_TRACE_REPLY, 1, Framed(w, 2, kWriteNextEntry)}};
+     }},
+    {"MultiWriteWithTheLastRegisterRefused", false,
+     [](ConnectionHandle* h, tk3x0sim::Device& d) {
+         d.SetFaults(With([](auto& f) { f.exceptions[kEntryRegister + 1] = 2; }));
+         return Mbus_MultiWrite06(h, kUnit, kEntryRegister, 2, kEntryValues, 500, 1);
+     },
+     MBUS_E_EXCEPTION,
+     [](Wire w) {
+         // The first register is written as usual; the refusal of the second is function 6 with
+         // its high bit set, followed by exception code 2.
+         return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kWriteEntry)},
+                                         {MBUS_TRACE_REPLY, 1, Framed(w, 1, kWriteEntry)},
+                                         {MBUS_TRACE_REQUEST, 0, Framed(w, 2, kWriteNextEntry)},
+                                         {MBUS_TRACE_EXCEPTION, MBUS_E_EXCEPTION, Framed(w, 2, {0x86, 2})}};
      }},
     {"Exception", false,
      [](ConnectionHandle* h, tk3x0sim::Device& d) {
@@ -212,6 +247,18 @@
          // encoded with the checksum broken too.
          return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kReadIdentity)},
                                          {MBUS_TRACE_CHECKSUM, MBUS_E_CHECKSUM, Framed(w, 1, kIdentity, true)}};
+     }},
+    {"ReplyLargerThanTheBuffer", false,
+     [](ConnectionHandle* h, tk3x0sim::Device&) {
+         // Two registers are asked for, but the buffer takes one.
+         uint16_t value = 0;
+         return Mbus_Read03(h, kUnit, 0, 2, &value, 1, 500, 1);
+     },
+     MBUS_E_CAPACITY,
+     [](Wire w) {
+         // The reply itself is sound, so the error event shows it whole.
+         return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kReadIdentity)},
+                                         {MBUS_TRACE_ERROR, MBUS_E_CAPACITY, Framed(w, 1, kIdentity)}};
      }},
     {"ReplyInPiecesIsOneReply", false,
      [](ConnectionHandle* h, tk3x0sim::Device& d) {
@@ -228,6 +275,45 @@
          return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kReadIdentity)},
                                          {MBUS_TRACE_REPLY, 2, Framed(w, 1, kIdentity)}};
      }},
+    {"SecondAttemptIsAnswered", false,
+     [](ConnectionHandle* h, tk3x0sim::Device& d) {
+         d.SetFaults(With([](auto& f) { f.silent = true; }));
+         // The device starts to answer 50 ms after it has logged the first request, well before
+         // the 300 ms time-out of the first attempt ends.
+         std::thread waker([&d] {
+             d.Requests().WaitForCount(1, 2000ms);
+             std::this_thread::sleep_for(50ms);
+             d.SetFaults({});
+         });
+         const int32_t result = ReadIdentity(h, 300, 2);
+         waker.join();
+         return result;
+     },
+     2,
+     [](Wire w) {
+         return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kReadIdentity)},
+                                         {MBUS_TRACE_TIMEOUT, MBUS_E_TIMEOUT, ""},
+                                         {MBUS_TRACE_REQUEST, 0, Framed(w, 2, kReadIdentity)},
+                                         {MBUS_TRACE_REPLY, 2, Framed(w, 2, kIdentity)}};
+     }},
+    // The first reply arrives while the second attempt waits for its own; its
+    // transaction id gives it away, so this needs TCP.
+    {"LateReplyDuringTheRetryIsDiscarded", false,
+     [](ConnectionHandle* h, tk3x0sim::Device& d) {
+         // The first attempt ends after 400 ms and the second, with twice the time-out, at about
+         // 1200 ms. The replies come at about 500 ms and 1000 ms, both during the second attempt.
+         d.SetFaults(With([](auto& f) { f.delay = 500ms; }));
+         return ReadIdentity(h, 400, 2);
+     },
+     2,
+     [](Wire w) {
+         return std::vector<TracedEvent>{{MBUS_TRACE_REQUEST, 0, Framed(w, 1, kReadIdentity)},
+                                         {MBUS_TRACE_TIMEOUT, MBUS_E_TIMEOUT, ""},
+                                         {MBUS_TRACE_REQUEST, 0, Framed(w, 2, kReadIdentity)},
+                                         {MBUS_TRACE_DISCARDED, 0, Framed(w, 1, kIdentity)},
+                                         {MBUS_TRACE_REPLY, 2, Framed(w, 2, kIdentity)}};
+     },
+     true},
     // The reply to a timed-out request arrives late and is dropped by the
     // next request, which gets its own.
     {"LateReplyIsDiscardedBeforeTheNextRequest", false,
@@ -269,10 +355,11 @@
 std::vector<TraceCase> AllCases()
 {
     std::vector<TraceCase> cases;
-    // Seven scenarios on three wires, minus the serial-only case on TCP, give 20 cases.
+    // Twelve scenarios on three wires, minus the serial-only case on TCP and the TCP-only case on
+    // the two serial wires, give 33 cases.
     for (Wire wire : {Wire::Tcp, Wire::Rtu, Wire::Ascii})
         for (const Scenario& scenario : kScenarios)
-            if (wire != Wire::Tcp || !scenario.serialOnly)
+            if (wire == Wire::Tcp ? !scenario.serialOnly : !scenario.tcpOnly)
                 cases.push_back({wire, scenario});
     return cases;
 }
@@ -354,6 +441,43 @@
     return std::string(WireName(param.param.wire)) + param.param.scenario.name;
 });
 
+class TraceOnEachWire : public testing::TestWithParam<Wire>
+{};
+
+// Where the simulator splits a reply is its own affair, so this checks the
+// bytes of the time-out as a beginning of the frame, not as a fixed text.
+TEST_P(TraceOnEachWire, TimeOutShowsThePartOfTheReplyThatArrived)
+{
+    const Wire wire = GetParam();
+    SimulatedDevice device(wire);
+    ASSERT_TRUE(device.Started()) << device.Error();
+    ConnectionHandle* handle = device.Open();
+    ASSERT_NE(handle, nullptr);
+    TraceRecorder recorder;
+    recorder.Attach(handle);
+    // The first piece comes at once; the second is still 750 ms away when the read gives up.
+    device.Device().SetFaults(With([](auto& f) {
+        f.splitPieces = 2;
+        f.splitGap = 1000ms;
+    }));
+    EXPECT_EQ(ReadIdentity(handle, 250, 1), MBUS_E_TIMEOUT);
+    Mbus_ComClose(handle);
+
+    const std::vector<TracedEvent> events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (TracedEvent{MBUS_TRACE_REQUEST, 0, Framed(wire, 1, kReadIdentity)}));
+    EXPECT_EQ(events[1].kind, MBUS_TRACE_TIMEOUT);
+    EXPECT_EQ(events[1].result, MBUS_E_TIMEOUT);
+    const std::string reply = Framed(wire, 1, kIdentity);
+    const std::string& arrived = events[1].bytes;
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), reply.size());
+    EXPECT_EQ(arrived, reply.substr(0, arrived.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, TraceOnEachWire, testing::Values(Wire::Tcp, Wire::Rtu, Wire::Ascii),
+                         [](const auto& param) { return std::string(WireName(param.param)); });
+
 uint64_t MonotonicNowUs()
 {
     timespec now{};
@@ -389,6 +513,33 @@
     EXPECT_LE(entries[1].timeUs, after);
     // The time-out event must come at least the full 60 ms, that is 60,000 µs, after the request.
     EXPECT_GE(entries[1].timeUs - entries[0].timeUs, 60000u);
+}
+
+// The time-out doubles after every failed attempt, and the trace is where a
+// user sees that.
+TEST(TraceTimeStamps, ShowTheTimeOutDoublingWithEveryAttempt)
+{
+    SimulatedDevice device(Wire::Tcp);
+    ASSERT_TRUE(device.Started()) << device.Error();
+    ConnectionHandle* handle = device.Open();
+    ASSERT_NE(handle, nullptr);
+    TraceRecorder recorder;
+    recorder.Attach(handle);
+    device.Device().SetFaults(With([](auto& f) { f.silent = true; }));
+    EXPECT_EQ(ReadIdentity(handle, 40, 3), MBUS_E_TIMEOUT);
+    Mbus_ComClose(handle);
+
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    // The attempts wait 40, 80 and 160 ms. Only the lower bounds are checked, since a busy machine
+    // may add any delay.
+    uint64_t waitUs = 40000;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        EXPECT_EQ(entries[i].event.kind, MBUS_TRACE_REQUEST) << i;
+        EXPECT_EQ(entries[i + 1].event.kind, MBUS_TRACE_TIMEOUT) << i;
+        EXPECT_GE(entries[i + 1].timeUs - entries[i].timeUs, waitUs) << i;
+        waitUs *= 2;
+    }
 }
 
 TEST(TraceSetting, ClearedTraceIsNotCalledAndMissingHandleIsRefused)
@@ -417,6 +568,66 @@
     Mbus_ComClose(handle);
     EXPECT_EQ(first.Entries().size(), 2u);
     EXPECT_EQ(second.Entries().size(), 2u);
+}
+
+TEST(TraceSetting, EachHandleHasItsOwnTrace)
+{
+    SimulatedDevice device(Wire::Tcp);
+    ASSERT_TRUE(device.Started()) << device.Error();
+    ConnectionHandle* reading = device.Open();
+    ASSERT_NE(reading, nullptr);
+    ConnectionHandle* writing = device.Open();
+    ASSERT_NE(writing, nullptr);
+    TraceRecorder reads, writes;
+    reads.Attach(reading);
+    writes.Attach(writing);
+    // The write falls between two reads, so a shared trace would mix the events.
+    EXPECT_EQ(ReadIdentity(reading, 500, 1), 2);
+    EXPECT_EQ(Mbus_Write06(writing, kUnit, kEntryRegister, 0x4142, 500, 1), 1);
+    EXPECT_EQ(ReadIdentity(reading, 500, 1), 2);
+    Mbus_ComClose(reading);
+    Mbus_ComClose(writing);
+    ASSERT_EQ(reads.Entries().size(), 4u);
+    ASSERT_EQ(writes.Entries().size(), 2u);
+    EXPECT_EQ(reads.Events().back().result, 2);
+    EXPECT_EQ(writes.Events().back().result, 1);
+}
+
+// The trace may be set and cleared while another thread reads on the handle;
+// once the clearing call has returned, the old callback is not called again.
+TEST(TraceSetting, MayChangeWhileAnotherThreadReads)
+{
+    SimulatedDevice device(Wire::Tcp);
+    ASSERT_TRUE(device.Started()) << device.Error();
+    ConnectionHandle* handle = device.Open();
+    ASSERT_NE(handle, nullptr);
+    const tk3x0sim::RequestLog& log = device.Device().Requests();
+    TraceRecorder recorder;
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
+    std::thread reader([&] {
+        while (!stop) {
+            if (ReadIdentity(handle, 500, 1) != 2)
+                ++failed;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    EXPECT_EQ(Mbus_SetTrace(handle, &TraceRecorder::Callback, &recorder), 1);
+    // By the second further request, the transaction before it has ended with the trace set.
+    EXPECT_TRUE(log.WaitForCount(log.Count() + 2, 5000ms));
+    EXPECT_EQ(Mbus_SetTrace(handle, nullptr, nullptr), 1);
+    const size_t seen = recorder.Entries().size();
+    EXPECT_GT(seen, 0u);
+    // The reader goes on, but the recorder must not grow any more.
+    EXPECT_TRUE(log.WaitForCount(log.Count() + 3, 5000ms));
+    EXPECT_EQ(recorder.Entries().size(), seen);
+
+    stop = true;
+    reader.join();
+    Mbus_ComClose(handle);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 // A callback may switch the trace off itself, for example once it has seen
